Angles read back from rotations are unreliable near special values. When x is within about 0.8 degrees of straight up or down, `EulerAngles` reports z as 0 and folds the turn into y, so passing the result to `Euler` can miss the rotation by more than a degree. `AngleBetween` cannot resolve differences of a few hundredths of a degree, and a tiny negative Euler angle comes back as 360. Make these readings accurate, since turning code compares such angles with small steps. An exactly vertical rotation should still give z as 0, and ordinary rotations should read as before.

`EulerAngles` is meant to be the inverse of `Euler`, which applies z, then x, then y. It takes x from `std::asin(sinX)` and then splits on `std::abs(sinX) < 0.9999f`. Below that limit it recovers y and z separately. At or above it, it sets `ez = 0` and gives the whole turn to y. That is exact only when x is exactly 90 or 270 degrees, because only there do the y and z turns share an axis.

The limit is much wider than that single pose. A sine of 0.9999 corresponds to about 89.19 degrees, so the merged answer covers a band of roughly 0.8 degrees on each side of vertical. At the edge of the band the cosine of x is still about 0.014. Moving a z turn of 180 degrees into y there swings forward by twice that cosine, which is about 1.6 degrees.

`Euler(89.5, 0, 90)` shows the effect. Its `sinX` is about 0.99996, so the present code takes the second branch and returns about (89.5, 270, 0). Feeding that back into `Euler` gives a rotation about 0.7 degrees away from the one we started with. Nothing in the quaternion forces this loss, since y = 0 and z = 90 can still be told apart there.

A second cause is the choice of inverse function. Near 1, a sine or cosine hardly changes while the angle changes a lot. The float just below 1 is about 0.00000006 lower, and `acos` of it is already about 0.02 degrees. The x angle suffers from this close to vertical, and so does `AngleBetween`, which doubles an `acos` and therefore jumps from 0 straight to about 0.04 degrees.

For two rotations 0.01 degrees apart, the exact dot product is about 0.000000004 below 1, which a float cannot represent. `AngleBetween` then returns 0, or about 0.04 if the products happen to round down by one step. `NavWorld` compares this angle with a step and divides the step by it to get the `Slerp` fraction, so a value that is 0 or four times too large is a poor input for slow turns.

Both functions can use `atan2` on two quantities that do not saturate together. For `AngleBetween` these are the lengths of the difference and the sum of the normalised quaternions, which are twice the sine and twice the cosine of half the arc between them. In the 0.01 degree example, against the identity, the difference has length about 0.0000873 and the sum has length 2, so the quotient keeps its digits and the result is 0.01. At 90 degrees apart the `atan2` gives 22.5 degrees, and four times that is 90, as now.

Negating one quaternion only swaps those two lengths. Dividing the shorter by the longer therefore keeps q and -q equal without a separate sign test. It also caps the `atan2` result at 45 degrees, so the range still ends at 180. I write the difference as `a + -b`, which needs only quaternion addition and negation.

For `EulerAngles` I work from the columns of the rotation matrix, because they are the rotated right, up and forward axes and the formulas then read as geometry. The horizontal part of forward has length cos x and its height is -sin x, so x comes from `atan2` of the two. That also removes the need for the clamp, since `atan2` accepts a sine slightly above 1 without producing NaN. `glm::mat3_cast` belongs to the same quaternion library that the function already relies on for `normalize`.

Simply raising the 0.9999 limit would be the smallest change, but it is not enough. Near vertical, y is read from two components that are both small, so their rounding error becomes a large error in y, and z read from its own small pair gets an independent one. The two errors would not cancel. Instead I read y first, undo that turn, and read z from what remains. After the turn is undone, the top row holds cos z and -sin z at full size for any x, and an error in y is compensated by z.

I keep three cases on purpose. While the sine of x is below 0.9999 in size, y and z come from the same expressions as today, so ordinary rotations do not trade one rounding pattern for another, with values flipping between just above 0 and just below 360. Above it, z is read after undoing y. When cos x is at most 0.00001, forward has no usable heading, so the whole turn goes to y and z is exactly 0. That last limit sits well above the rounding noise I expect from a rotation built at exactly 90 degrees, while the most it can misplace forward is about 0.001 degrees.

With the same `Euler(89.5, 0, 90)`, forward is about (0, -0.99996, 0.0087). The horizontal length of 0.0087 is far above the vertical limit, so y reads as 0 apart from rounding. Undoing it leaves a sine of 1 and a cosine of 0 for z, so the result is (89.5, 0, 90) and `Euler` rebuilds the rotation.

`Wrap360` needs attention too, because z can now be rounding noise near vertical where it used to be a literal 0. Today an angle such as -0.000005 has 360 added, and since floats just below 360 are about 0.00003 apart, the sum rounds to 360 itself. Mapping that result to 0 gives the same direction and avoids a value that looks like a full turn. Angles that stay distinguishable from 360, such as -90 becoming 270, are unaffected.

Tests should round-trip x values such as 89.5, 89.95, 270.5 and 90 with several y and z values, comparing rotations and not raw angles, since different angles can describe the same rotation at vertical. At exactly 90 and 270 they should also check that z is 0. For `AngleBetween` I would pin 0.01 degrees with a tight tolerance, 0 for q against both itself and -q, and the familiar 90 and 180. A separate check that a tiny negative angle reads as 0 covers the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and takes apart rotations, with a few vector helpers. Euler and RotateAbout
  * both rest on AngleAxis, and EulerAngles reverses the order that Euler multiplies in, so those
- * two must change together.
+ * two must change together. EulerAngles and AngleBetween read angles back with atan2: near a sine
+ * or cosine of 1, asin and acos turn one rounding step into about 0.02 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace hf {
+
+// Limits for EulerAngles, where x nears 90 or 270 degrees and the y and z turns come to share an
+// axis. From this sine on, about 0.8 degrees from vertical, z is read only after undoing y.
+static constexpr float kSteepSin = 0.9999f;
+// Up to this cosine, forward counts as vertical: its heading is little more than rounding noise.
+static constexpr float kVerticalCos = 1e-5f;
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
@@ -31,25 +38,41 @@
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
+  // Floats just below 360 are 0.00003 apart, so a tiny negative angle rounds up to 360 itself.
+  if (r >= 360.0f) r = 0;
   return r;
 }
 
+// The z turn in radians of a frame with these right and up axes, once its y turn is known.
+static float RollAfterYaw(Vec3 right, Vec3 up, float yaw) {
+  // Undoing Ry leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is. An error in yaw
+  // near vertical ends up in z with the opposite effect, so the two together still match.
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  const float sinZ = s * up.z - c * up.x;
+  const float cosZ = c * right.x - s * right.z;
+  return std::atan2(sinZ, cosZ);
+}
+
 Vec3 EulerAngles(Quat q) {
-  // Inverse of R = Ry * Rx * Rz.
-  q = glm::normalize(q);
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Rounding can push this just past 1, where asin would return NaN.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sinX);
-  // Near 90 degrees of x, the y and z turns share an axis; the other branch puts the whole turn in
-  // y and sets z to 0.
-  if (std::abs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  // Inverse of R = Ry * Rx * Rz. The columns of R are the rotated axes, with
+  // forward = (sin y * cos x, -sin x, cos y * cos x), right.y = cos x * sin z and
+  // up.y = cos x * cos z.
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const Vec3 right = m[0], up = m[1], forward = m[2];
+  const float sinX = -forward.y;
+  // Measured from the horizontal part of forward, which stays precise where sinX flattens out.
+  const float cosX = std::hypot(forward.x, forward.z);
+  const float ex = std::atan2(sinX, cosX);
+  float ey, ez;
+  if (cosX <= kVerticalCos) {
+    // The y and z turns share an axis here, so the whole turn goes in y.
+    ey = std::atan2(-right.z, right.x);
+    ez = 0;
   } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+    ey = std::atan2(forward.x, forward.z);
+    // right.y and up.y both shrink with cos x, so they give z only while x is not steep.
+    ez = std::abs(sinX) < kSteepSin ? std::atan2(right.y, up.y) : RollAfterYaw(right, up, ey);
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -106,10 +129,15 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal. Rotations 90 degrees apart give 0.707, whose acos
-  // of 45 is doubled.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // For an arc t between unit quaternions, |a - b| = 2 sin(t/2) and |a + b| = 2 cos(t/2).
+  const float difference = glm::length(a + -b);
+  const float sum = glm::length(a + b);
+  // Negating a or b swaps the two lengths, so shorter over longer treats q and -q as equal.
+  const float halfArc = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  // A rotation turns by twice its arc: 90 degrees apart gives a half arc of 22.5.
+  return 4.0f * halfArc * kRadToDeg;
 }
 
 Vec2 ClampMagnitude(Vec2 v, float maxLength) {
